The checks in `parse_controls` are harder to maintain than they should be. The refusals each assemble their own exception around the line prefix. The numeric limits in the label, key and button-count messages are typed by hand next to the constants that enforce them, so changing a constant would leave its message wrong. The test for exactly two bars is also hard to read. Please simplify these checks so that the line prefix is applied in one way and the messages follow the limits. Accepted input, the order of checks and the present message texts must stay the same.

`parse_controls` refuses a row for six reasons: the wrong shape, a bad pin, a bad label, a bad key, a pin that already has a button, and too many buttons. Each refusal is written as `throw std::invalid_argument(where + ...)`, and `where` is built for every row that is not skipped, even when the row turns out to be valid. Nothing is broken today, but a new check has to remember both the exception type and the prefix. The declaration in the header promises `std::invalid_argument` naming the line at fault, so that pairing belongs in one place.

The limits are the more concrete weakness. The label check compares against `kMaxLabel`, which is 24, while its message says "1 to 24" as literal text. The key check does the same with `kMaxKey` and "up to 16", and the button check with `kMaxControls` and "more than 16 buttons". If somebody raises `kMaxLabel` to 32, a label of 33 characters is refused with a message that still says 24. I want the messages to take their numbers from the constants.

The first part of the solution is a small function, `fail`, which takes the line number and the problem, and throws `std::invalid_argument` with the "button line" prefix. I mark it `[[noreturn]]`, because the code after each check relies on control not coming back, and both the compiler and a reader should know that. With it, `where` has no purpose any more, and the prefix is only assembled when a row is actually refused.

I considered moving the row parsing into its own function that throws without a prefix, with one `catch` in the loop that adds it. That also works, but it moves most of the loop body and splits the checks between two functions, since the duplicate and count checks need the list built so far. Keeping the checks where they are leaves their order easy to compare with today's. The `catch` around `Pin::parse` therefore stays: that error arrives without a line number and still needs the prefix, so it simply passes `e.what()` to `fail`.

The shape check can be said more directly. Today `bar2` needs a conditional to avoid searching from beyond a missing first bar, and then a third search rules out an extra bar. Counting the bars and requiring exactly 2 is the rule that the comment already states. Once the count is known to be 2, `find` gives the first bar and `rfind` gives the second, so neither position can be `npos`. `std::count` comes from `<algorithm>`, which the existing `std::all_of` and `std::any_of` already need.

Two examples confirm that the results match. For "P2.22|Go" on line 1, the present code finds `bar1` at 5 and `bar2` as `npos`, and throws "button line 1: not PIN|LABEL|KEY"; the new code counts 1 bar and throws the same text. For "P2.22|Go|1", the present searches give 5 and 8, and `find` and `rfind` also give 5 and 8, so the label is still "Go" and the key is still "1". A row with three bars, such as "P2.22|A|B|C", is refused both ways.

The label and key checks both pair a length comparison with `plain`, so I let `plain` take the maximum length as well. The comparison is `s.size() <= max`, the exact negation of the present `size() > kMaxLabel`, so 24 characters still pass and 25 still fail. An empty string still passes `plain`, which keeps an empty key legal, and the label check keeps its separate `empty()` test. The row-skipping condition also loses its `row.empty()` part, because `find_first_not_of` on an empty string already returns `npos`.

The message texts have to come out unchanged, because the live board and the tests both call this function, and a test may well compare whole messages. `std::to_string(kMaxLabel)` yields "24" and `std::to_string(kMaxKey)` yields "16". The button message reads as before as long as `kMaxControls` is 16, which it probably is given the present wording, but I should confirm that at its definition.

Tests should pin down the full text of each refusal, including the line number after a skipped empty row. Boundary cases are worth having too: labels of 24 and 25 characters, keys of 16 and 17, an empty key, and rows with one, two and three bars. A row with both a bad label and a bad key should keep reporting the label, since that check still comes first.

@@ -16,14 +16,19 @@
 constexpr std::size_t kMaxLabel = 24;
 constexpr std::size_t kMaxKey = 16;
 
-// Labels and keys end up in a web page: printable ASCII only, and none of
-// the characters that mean something in HTML.
-bool plain(const std::string& s) {
+// Labels and keys end up in a web page: at most `max` characters, printable
+// ASCII only, and none of the characters that mean something in HTML.
+bool plain(const std::string& s, std::size_t max) {
   // An empty string passes, so an empty key is allowed; the label's emptiness is checked
   // separately.
-  return std::all_of(s.begin(), s.end(), [](char c) {
+  return s.size() <= max && std::all_of(s.begin(), s.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
   });
+}
+
+// Refuses the text, naming the line at fault.
+[[noreturn]] void fail(unsigned line, const std::string& problem) {
+  throw std::invalid_argument("button line " + std::to_string(line) + ": " + problem);
 }
 
 }  // namespace
@@ -39,36 +44,35 @@
     std::string row = text.substr(start, end - start);
     start = end + 1;
     // Rows that are empty or made only of NUL bytes are skipped.
-    if (row.empty() || row.find_first_not_of('\0') == std::string::npos) continue;
-    const std::string where = "button line " + std::to_string(line) + ": ";
+    if (row.find_first_not_of('\0') == std::string::npos) continue;
+    // Requires exactly two bars. For example, "P2.22|Go" and "P2.22|A|B|C" both fail.
+    if (std::count(row.begin(), row.end(), '|') != 2) fail(line, "not PIN|LABEL|KEY");
     const auto bar1 = row.find('|');
-    const auto bar2 = bar1 == std::string::npos ? bar1 : row.find('|', bar1 + 1);
-    // Requires exactly two bars. For example, "P2.22|Go" and "P2.22|A|B|C" both fail.
-    if (bar2 == std::string::npos || row.find('|', bar2 + 1) != std::string::npos) {
-      throw std::invalid_argument(where + "not PIN|LABEL|KEY");
-    }
+    const auto bar2 = row.rfind('|');
     Control c;
     try {
       c.pin = Pin::parse(row.substr(0, bar1));
     } catch (const std::invalid_argument& e) {
       // The pin error keeps its text but gains the line prefix.
-      throw std::invalid_argument(where + e.what());
+      fail(line, e.what());
     }
     c.label = row.substr(bar1 + 1, bar2 - bar1 - 1);
     // The key is everything after the second bar. A carriage return there fails `plain`, so CRLF
     // lines are rejected.
     c.key = row.substr(bar2 + 1);
-    if (c.label.empty() || c.label.size() > kMaxLabel || !plain(c.label)) {
-      throw std::invalid_argument(where + "the label must be 1 to 24 plain characters");
+    if (c.label.empty() || !plain(c.label, kMaxLabel)) {
+      fail(line, "the label must be 1 to " + std::to_string(kMaxLabel) + " plain characters");
     }
-    if (c.key.size() > kMaxKey || !plain(c.key)) {
-      throw std::invalid_argument(where + "the key must be up to 16 plain characters");
+    if (!plain(c.key, kMaxKey)) {
+      fail(line, "the key must be up to " + std::to_string(kMaxKey) + " plain characters");
     }
     if (std::any_of(controls.begin(), controls.end(),
                     [&](const Control& o) { return o.pin == c.pin; })) {
-      throw std::invalid_argument(where + c.pin.name() + " has a button already");
+      fail(line, c.pin.name() + " has a button already");
     }
-    if (controls.size() == kMaxControls) throw std::invalid_argument(where + "more than 16 buttons");
+    if (controls.size() == kMaxControls) {
+      fail(line, "more than " + std::to_string(kMaxControls) + " buttons");
+    }
     controls.push_back(std::move(c));
   }
   return controls;
